The render tests leave gaps in how effects go through the render sort tree. Effect clones are not drawn in any test, no test shows that a run of neighbouring effects shares one batch, and nothing checks that a sub-object's depth offset moves it past an effect. Effects queued by the frame's own particle-list step are not followed through `Render` either. A mistake there would show up only as wrongly layered or missing effects. Please cover these cases, and also check that a full tree refuses a clone and accepts items again once drawn.

The render sort tree takes three kinds of item: atomics, effect objects and effect clones. The present tests insert effects with `TRANSL_NODE_PFX` and draw them next to atomics, but `TRANSL_NODE_PFX_CLONE` is never inserted. If the tree sent a clone to the effect's draw entry, or drew nothing for it, the tests would still pass.

The batch coverage has a similar hole. The interleaving test inserts effects 101, 102 and 103 at depths 20, 10 and 1 and puts atomics between them, so every effect is alone in its batch. A renderer that opened and closed a batch around each single effect would satisfy that test, although the purpose of a batch is to hold a run of neighbouring effects.

The third gap is the depth offset. `rvsobj::z_offset` is documented as being added to the camera depth of a translucent sub-object, and `transl_depth_key` as a point's depth along the view plus an offset. Ordering against an effect is where this matters most, because the offset exists to settle which of two overlapping translucent things is drawn first.

I want one small helper for queueing effects, because the new cases need many insertions and the present form is noisy. Each call repeats a `reinterpret_cast` of a `uintptr_t`, the kind and a bare priority of 16 or 18. `insert_effect` takes the number to be logged and the depth, and defaults to `RVSOBJ_PRIORITY_TRANSLUCENT` and `TRANSL_NODE_PFX`. It returns the tree's own answer, so the budget test can still check acceptance and refusal.

The existing calls keep their meaning. Today effect 101 goes in as pointer value 101, kind `TRANSL_NODE_PFX`, priority 18 and key 20.0; `insert_effect(101, 20.0f)` passes exactly those four values, since the named priority is 18. The comment in that test speaks of relying on the number 18, so it has to change to say that the helper uses the translucent atomics' priority. The budget test used 16, which is `RVSOBJ_PRIORITY_NORMAL`, and it passes that explicitly.

Clones need a recorder, which the shared fixture does not appear to install. I could assign it inside each test, but a derived fixture, `RenderEffects`, is tidier. It runs the base `SetUp` first and then sets `render_pfx_clone` to log "clone" and the number, so a clone handed to the wrong entry logs "pfx" and fails. The fixture also builds the one translucent atomic that the batch and offset cases share.

For the clone case I mix both kinds. Clone 204 goes in last at normal priority, effects 201 and 203 at depths 20 and 1, and clone 202 followed by effect 205, both at depth 10. Lower priority is drawn first, then farther depth, then earlier insertion, so the expected order is clone 204, effect 201, clone 202, effect 205 and effect 203. That single list covers the priority rule, the depth rule and the tie between a clone and an effect.

One thing I deliberately leave loose is whether a clone shares a batch with the effects next to it. The interface describes batches as runs of effects and does not say on which side a clone falls. The clone test therefore compares the draws without the batch steps, and then checks only that as many batches are closed as opened. Pinning more would turn a guess into a requirement.

For plain effects the contract is clear enough to compare exactly. I place effects at depths 20 and 10, a translucent atomic at depth 5, and effects at depths 2 and 1. The log must show one batch holding 101 and 102, then the atomic, then one batch holding 103 and 104. A batch per effect would log four starts instead of two. The last item is an effect, so the closing batch step has to come from the end of the tree, and `in_batch` must be 0 afterwards. Drawing the tree again, now empty, must log no step at all.

The offset case keeps the effect still and changes only the atomic. The fixture's camera stands at z = -5 and looks along +z, so the point at z = 5 has depth 10 and the atomic at z = 0 has depth 5. With an offset of 0 the effect is drawn first. With an offset of 10 the atomic's key becomes 15 and it is drawn first. I take the effect's key from `transl_depth_key` and check that function directly too: an offset of -7.5 on the same point gives 2.5. A small tolerance is enough, since the key comes from matrix arithmetic.

All of these call the tree's stages directly, which says nothing about the frame. In `Render`, effects enter through `insert_PFXlist_in_transl_tree`, so one case replaces that entry with one that logs its step and queues two effects, the nearer one first. Between "pfx list" and "overlay" the log must show the ordinary atomic, then one batch with the farther effect before the nearer one. I render two frames, because effects left over from the first would appear twice in the second.

That case compares only the part of the log between those two steps. The rest of the pass order is the business of the tests about passes, and a full copy would need a sky object that has nothing to do with effects. A check that "pfx list" comes before "overlay" guards the range, so a missing or misplaced step fails cleanly instead of forming an invalid range.

The budget test is the right home for the remaining two checks. After the 251st item is refused and the drop count is 1, a clone must be refused as well, which makes the count 2 while the node count stays at `TRANSL_SORT_NODE_COUNT`. The present ending already shows the counters and the root reset after drawing, but it does not show that the nodes can be used again. Queueing effect 251 into the emptied tree must succeed with one node in use, and drawing it must log only that effect in its batch.

The existing expectations all stay, and nothing outside the tests changes. The opening comment lists what the tests cover, so it should also name the effect clones and depth offsets. I have not run any of this; the expected orders follow from the documented tree rules and the fixture's camera, and a build with the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 // render_test.cpp -- the frame's render with a recording renderer: the order of its passes with
 // the display off, without a camera, with the load meter up, with the arena's shadow and
-// reflection bits; the render sort tree's order, budget and effect batches; atomic render
-// switches; the warm-up, the snapshot, the debug capture's process and the renderer's start-up.
+// reflection bits; the render sort tree's order, budget, effect batches, effect clones and depth
+// offsets; atomic render switches; the warm-up, the snapshot, the debug capture's process and the
+// renderer's start-up.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 
 bool contains(const strings& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Queues an effect, or a clone, in the sort tree. Its pointer is only the number that the recording
+// entries log; nothing follows it.
+bool insert_effect(s32 number, f32 depth, s32 priority = RVSOBJ_PRIORITY_TRANSLUCENT,
+                   u8 kind = TRANSL_NODE_PFX) {
+  return transl_tree_insert(reinterpret_cast<void*>(uintptr_t(number)), kind, priority, depth);
 }
 
 // A logged step that draws or shows: anything but the particle frame's steps.
@@ -76,6 +84,30 @@
   EXPECT_EQ(steps(), (strings{"pfx frame", "clear 10,20,30", "begin", "sky clump", "end", "begin",
                               "pfx camera begin", "pfx list", "atomic 1", "overlay", "2d 0",
                               "pfx camera end", "end", "show"}));
+}
+
+TEST_F(RenderTest, EffectsQueuedByTheParticleListAreDrawnInTheSameFrame) {
+  rvobj* obj = make_object({1});
+  obj_create_sobjs(obj);
+  // The nearer effect is queued first, so the expected order can come only from the tree.
+  render_services.insert_PFXlist_in_transl_tree = [] {
+    note("pfx list");
+    insert_effect(102, 1.0f);
+    insert_effect(101, 20.0f);
+  };
+  // Two frames: effects left in the tree by the first would be drawn twice in the second.
+  for (s32 frame = 0; frame < 2; ++frame) {
+    log_.clear();
+    Render();
+    const strings all = steps();
+    const auto first = std::find(all.begin(), all.end(), "pfx list");
+    const auto last = std::find(all.begin(), all.end(), "overlay");
+    ASSERT_TRUE(first < last) << "frame " << frame;
+    // The atomic has the ordinary priority, which comes before the effects'.
+    EXPECT_EQ(strings(first, last), (strings{"pfx list", "atomic 1", "batch start", "pfx 101",
+                                             "pfx 102", "batch end"}))
+        << "frame " << frame;
+  }
 }
 
 TEST_F(RenderTest, TheLoadMeterDrawsNoSkyShadowsOr3DButStill2DAndTheShow) {
@@ -263,14 +295,15 @@
 }
 
 TEST_F(RenderTest, TheTwoHundredFiftyFirstItemIsDroppedAndCounted) {
-  // The pointers are only numbers: the recording render_pfx logs them and never follows them.
-  // Counting from 1 keeps the first from being null.
+  // Counting from 1 keeps the first pointer from being null.
   for (s32 i = 0; i < TRANSL_SORT_NODE_COUNT; ++i)
-    EXPECT_TRUE(
-        transl_tree_insert(reinterpret_cast<void*>(uintptr_t(i + 1)), TRANSL_NODE_PFX, 16, f32(i)));
+    EXPECT_TRUE(insert_effect(i + 1, f32(i), RVSOBJ_PRIORITY_NORMAL));
   EXPECT_EQ(transl_sort_drops, 0);
-  EXPECT_FALSE(transl_tree_insert(reinterpret_cast<void*>(uintptr_t(999)), TRANSL_NODE_PFX, 16, 0));
+  EXPECT_FALSE(insert_effect(999, 0.0f, RVSOBJ_PRIORITY_NORMAL));
   EXPECT_EQ(transl_sort_drops, 1);
+  // Clones take their nodes from the same budget.
+  EXPECT_FALSE(insert_effect(998, 0.0f, RVSOBJ_PRIORITY_NORMAL, TRANSL_NODE_PFX_CLONE));
+  EXPECT_EQ(transl_sort_drops, 2);
   EXPECT_EQ(num_render_nodes, TRANSL_SORT_NODE_COUNT);
   // Drawing also empties the tree: the drop count, the node count and the root are all back to
   // their starting values afterwards, ready for the next frame.
@@ -280,6 +313,12 @@
   EXPECT_EQ(transl_sort_drops, 0);
   EXPECT_EQ(num_render_nodes, 0);
   EXPECT_EQ(BTREE_ROOT, nullptr);
+  // The emptied tree takes items again and draws nothing of the earlier ones.
+  EXPECT_TRUE(insert_effect(251, 0.0f));
+  EXPECT_EQ(num_render_nodes, 1);
+  log_.clear();
+  render_transl_atomics();
+  EXPECT_EQ(steps(), (strings{"batch start", "pfx 251", "batch end"}));
 }
 
 TEST_F(RenderTest, EffectsInterleaveWithTranslucentAtomicsByDepthInBatches) {
@@ -294,11 +333,11 @@
   // Only queues the two atomics in the tree. Calling the two stages separately, instead of Render,
   // leaves room to insert effects between them.
   render_fgnd_rvobjs();
-  // Depth decides only between equal priorities, so the interleaving expected below relies on 18
-  // being the translucent atomics' priority too.
-  transl_tree_insert(reinterpret_cast<void*>(uintptr_t(101)), TRANSL_NODE_PFX, 18, 20.0f);
-  transl_tree_insert(reinterpret_cast<void*>(uintptr_t(102)), TRANSL_NODE_PFX, 18, 10.0f);
-  transl_tree_insert(reinterpret_cast<void*>(uintptr_t(103)), TRANSL_NODE_PFX, 18, 1.0f);
+  // Depth decides only between equal priorities, so the interleaving expected below relies on
+  // insert_effect using the translucent atomics' priority.
+  insert_effect(101, 20.0f);
+  insert_effect(102, 10.0f);
+  insert_effect(103, 1.0f);
   log_.clear();
   render_transl_atomics();
   const std::string a1 = "atomic " + std::to_string(RVSOBJ_TRANSLUCENT | 1);
@@ -307,6 +346,90 @@
   // before it is drawn, so each effect ends up in a batch of its own.
   EXPECT_EQ(steps(), (strings{"batch start", "pfx 101", "batch end", a1, "batch start", "pfx 102",
                               "batch end", a2, "batch start", "pfx 103", "batch end"}));
+}
+
+// Records effect clones as well as the effects that the base fixture records, and supplies one
+// translucent atomic to sort among them.
+class RenderEffects : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    render_services.render_pfx_clone = [](void* c) {
+      note("clone " + std::to_string(reinterpret_cast<uintptr_t>(c)));
+    };
+  }
+  // The atomic with id 1 at the given z; the camera at z = -5 sees it at depth z + 5.
+  rvsobj* make_translucent_atomic(f32 z) {
+    rvobj* obj = make_object({1});
+    obj_create_sobjs(obj);
+    rvsobj* s = obj_first_sobj(obj);
+    sobj_set_priority(s, RVSOBJ_PRIORITY_TRANSLUCENT);
+    place_atomic(s, 0, 0, z);
+    return s;
+  }
+  // The step that the atomic's draw logs.
+  static std::string atomic_step() { return "atomic " + std::to_string(RVSOBJ_TRANSLUCENT | 1); }
+  // The logged draws without the batch steps around them.
+  strings draws() const {
+    strings out;
+    for (const std::string& s : steps())
+      if (s.rfind("batch ", 0) != 0) out.push_back(s);
+    return out;
+  }
+};
+
+TEST_F(RenderEffects, NeighbouringEffectsShareABatchThatAnAtomicCloses) {
+  make_translucent_atomic(0);  // depth 5
+  render_fgnd_rvobjs();
+  insert_effect(101, 20.0f);
+  insert_effect(102, 10.0f);
+  insert_effect(103, 2.0f);
+  insert_effect(104, 1.0f);
+  render_transl_atomics();
+  EXPECT_EQ(steps(), (strings{"batch start", "pfx 101", "pfx 102", "batch end", atomic_step(),
+                              "batch start", "pfx 103", "pfx 104", "batch end"}));
+  EXPECT_EQ(in_batch, 0);
+  // The tree is empty now, so there is no batch to open.
+  log_.clear();
+  render_transl_atomics();
+  EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(RenderEffects, ClonesSortWithTheEffectsAndAreDrawnThroughTheirOwnEntry) {
+  insert_effect(203, 1.0f);
+  insert_effect(202, 10.0f, RVSOBJ_PRIORITY_TRANSLUCENT, TRANSL_NODE_PFX_CLONE);
+  insert_effect(205, 10.0f);  // the same depth as clone 202: after it
+  insert_effect(201, 20.0f);
+  // The nearest of all, but its lower priority puts it first.
+  insert_effect(204, 0.0f, RVSOBJ_PRIORITY_NORMAL, TRANSL_NODE_PFX_CLONE);
+  render_transl_atomics();
+  EXPECT_EQ(draws(), (strings{"clone 204", "pfx 201", "clone 202", "pfx 205", "pfx 203"}));
+  // Which batch a clone belongs to is left open; every batch opened has to be closed.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "batch start"),
+            std::count(log_.begin(), log_.end(), "batch end"));
+}
+
+TEST_F(RenderEffects, ADepthOffsetMovesAnAtomicBehindAnEffect) {
+  rvsobj* s = make_translucent_atomic(0);  // depth 5
+  const RVVECTOR point = {0.0f, 0.0f, 5.0f};
+  const f32 depth = transl_depth_key(&point, 0.0f);
+  EXPECT_NEAR(depth, 10.0f, 1e-3f);
+  EXPECT_NEAR(transl_depth_key(&point, -7.5f), 2.5f, 1e-3f);
+  struct Case {
+    f32 z_offset;
+    strings expected;
+  } cases[] = {
+      {0.0f, {"pfx 101", atomic_step()}},
+      {10.0f, {atomic_step(), "pfx 101"}},  // depth 15: farther than the effect
+  };
+  for (const Case& c : cases) {
+    s->z_offset = c.z_offset;
+    log_.clear();
+    render_fgnd_rvobjs();
+    insert_effect(101, depth);
+    render_transl_atomics();
+    EXPECT_EQ(draws(), c.expected) << "offset " << c.z_offset;
+  }
 }
 
 TEST_F(RenderTest, HiddenObjectsAreDrawnOnlyDuringTheWarmUp) {
